The height of the time-out box follows its text without any limit. A long message can therefore make the box taller than the screen. The buttons and the countdown line then lie below the screen edge, the box has a fixed size, and the user cannot click an answer before time runs out.

The box should stay within the height of its owner's screen, using more width before it hides any text. If the message is still too tall, it should scroll by mouse and by Page Up, Page Down, Home and End. Messages that already fit should look as they do now.

FitToText derives the size of the whole box from the label. It measures the natural width of the text, clamps it between MinTextWidth and MaxTextWidth (200 and 560), and asks heightForWidth for the matching height. That height has a lower bound, IconSize, but no upper bound. Everything below the text is placed relative to the bottom of the label, so the cause of the problem is this one missing limit.

The effect is worse here than in a plain message window. The buttons sit at the lower edge of the box, so they are the first thing to leave the screen when the box grows. The box also counts down, and when time is up the second button's result is taken if that button is shown, else OK's. A user who cannot reach the buttons with the mouse may therefore get an answer that they did not choose.

Take a screen with an available area of 1920 by 1040 pixels and a text that needs 1500 pixels of height at a width of 560. Today the label starts at Margin, which is 12, so its bottom is at 1512, and BelowText adds 65. The client height becomes 1577 pixels, 537 more than the screen offers. Moving the box does not help much, because its size is fixed and its top edge would have to go off the screen instead.

The first thing I need is the room that a text may take. It comes from the available size of the owner's screen, or of the primary screen if there is no owner. From the height I subtract a reserve of 80 pixels for the frame and some air, then Margin and BelowText. On the example screen this leaves 1040 - 80 - 12 - 65 = 883 pixels for the text. I use the owner's screen because the box probably opens over its owner, and the primary screen may have a different size.

Scrolling alone would keep the buttons reachable, but it is a poor first answer in a box that closes itself, since the reader has limited time. So a text that is too tall at 560 pixels first gets wider in steps of 40, up to 800 pixels or its natural width, whichever is smaller. The loop stops at the first width at which the text fits. I prefer steps to jumping straight to 800, because a text that is only slightly too tall should not get a much wider box than it needs.

Suppose a second text needs 1100 pixels at a width of 560 on the same screen. Today its box is 12 + 1100 + 65 = 1177 pixels high and does not fit. If the height falls roughly in proportion to the width, the text needs about 856 pixels at a width of 720, which is below 883. The loop then stops at 720, the box is about 933 pixels high, and the whole message is readable without scrolling.

The first text behaves differently. At 800 pixels it still needs about 1050, so widening is not enough and the label goes into a QScrollArea that shows 883 pixels of it. The client height is then 12 + 883 + 65 = 960 pixels, which is the available 1040 less the reserve. The countdown line and the buttons keep their usual distance from the text area, because they are now placed relative to the visible rectangle instead of the label.

Putting every text into a scroll area would be more uniform, but I decide against it. It would change the parent and the position of LText for ordinary boxes, and LText is a public member that tests may well inspect. With the conditional form, a text that fits at its present width takes the same geometry as today: the loop does not run, and the label receives the same rectangle. Shortening the text with an ellipsis is no alternative either, since it would hide what the user is asked about.

The scroll bar needs space of its own. The label wraps at textWidth and its height was calculated for that width, so the bar must not cover part of it. I therefore make the area wider than the label by the style's scroll bar extent and keep the vertical bar always on. The client width is computed from the widened rectangle, so the right margin still follows. The horizontal bar stays off, because the text is wrapped to the width of the label.

Keyboard use needs some care. A scroll area normally accepts the focus, which would put an extra stop between the buttons and could take keys away from them. I set it to NoFocus, and keyPressEvent handles the four paging keys itself. Arrow keys are left alone, because push buttons use them to move the focus. Esc is still tested first and finishes the box as before.

The declaration of the class stays as it is, so there is no new member that holds the area. The key handler looks it up with findChild, which is cheap for a dialog with so few children and only happens on a key press. If there is no scroll area, the lookup returns null and the key goes on to QDialog as it does now. The helper code needs no private state and can live in the unnamed namespace beside the layout constants.

There are some limits to settle. On a very low screen the remaining height could become tiny or negative, so the text always keeps at least 60 pixels. On a narrow screen the width limit does not fall below MaxTextWidth, so the box is never narrower than today's rules make it. If there is no screen at all, the height is treated as unlimited, which matches the present behaviour. A text made of many short lines does not gain from widening: its natural width ends the loop, and it scrolls.

Ownership stays simple. setWidget makes the label a child of the area's viewport, and the area is a child of the box, so both are still destroyed with it. The pointer in LText remains valid, and text and size can still be read through it. Its parent and its position change in the scrolling case, because it then sits in the viewport. The callers that use the result of ShowModal are not affected, since neither the countdown nor the results are touched.

A test should use a text of several hundred lines and check that the height of the box does not exceed the available height of the screen, and that BOK lies inside the box. It should also send Page Down and End while the box is shown, check that the vertical scroll bar moves, and check that Home returns it to its minimum. A short text should pin the opposite: no QScrollArea child, and LText at position 48, 12 with the box as its parent. Exact pixel heights of wrapped text depend on the font, so the tests should compare with the screen and not with fixed numbers.

@@ -6,8 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,10 +21,67 @@
 constexpr int Margin = 12;
 constexpr int MinTextWidth = 200;   // designed width of the label
 constexpr int MaxTextWidth = 560;   // beyond this a long text wraps
+constexpr int WideTextWidth = 800;  // limit for a text too tall at MaxTextWidth
+constexpr int WidenStep = 40;
+constexpr int MinTextHeight = 60;   // kept even on a very low screen
+constexpr int ScreenReserve = 80;   // for the window frame and some air
 constexpr int BelowText = 65;       // countdown line and buttons
 constexpr int RightOfText = 5;
 constexpr int MinClientWidth = 280;
 constexpr int TimeOutDlgButtonWidth = 75, TimeOutDlgButtonHeight = 25;
+
+// The largest text area with which the box, buttons included, stays on the
+// screen of its owner. Without a screen the height has no limit.
+QSize TextRoom(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(WideTextWidth, std::numeric_limits<int>::max());
+    const QSize available = screen->availableSize() - QSize(ScreenReserve, ScreenReserve);
+    return QSize(std::clamp(available.width() - TextLeft - RightOfText, MaxTextWidth, WideTextWidth),
+                 std::max(available.height() - Margin - BelowText, MinTextHeight));
+}
+
+// The first width, going up in steps from the given one, at which the text
+// is no taller than height; widest when there is none.
+int WidenToFit(const QLabel* label, int width, int widest, int height)
+{
+    while (width < widest && label->heightForWidth(width) > height)
+        width = std::min(width + WidenStep, widest);
+    return width;
+}
+
+// Moves the label, already in its full size, into an area that scrolls it.
+// The area takes no focus, so the keys still go to the buttons; the box
+// passes the paging keys on.
+QScrollArea* PutInScrollArea(QLabel* label, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+    area->setWidget(label);
+    return area;
+}
+
+// Arrow keys are missing here because the buttons move the focus with them.
+QAbstractSlider::SliderAction PagingAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -82,16 +143,28 @@
 }
 
 // The label keeps its designed width for short texts and grows for long
-// ones up to a limit, past which it wraps; the box follows the label.
+// ones up to a limit, past which it wraps; the box follows the label. A
+// text too tall for the screen is widened further, and scrolls when that
+// is not enough, so that the buttons stay within reach.
 void TTimeOutDlg::FitToText()
 {
     const QRect natural = LText->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000),
                                                             Qt::AlignLeft, LText->text());
-    const int textWidth = std::clamp(natural.width() + 2, MinTextWidth, MaxTextWidth);
+    const QSize room = TextRoom(parentWidget());
+    const int textWidth = WidenToFit(LText, std::clamp(natural.width() + 2, MinTextWidth, MaxTextWidth),
+                                     std::min(natural.width() + 2, room.width()), room.height());
     const int textHeight = std::max(LText->heightForWidth(textWidth), IconSize);
-    LText->setGeometry(TextLeft, Margin, textWidth, textHeight);
-    const int bottom = LText->geometry().bottom() + 1;
-    const int clientWidth = std::max(LText->geometry().right() + 1 + RightOfText, MinClientWidth);
+    QRect shown(TextLeft, Margin, textWidth, std::min(textHeight, room.height()));
+    if (textHeight > room.height()) {
+        // The scroll bar stands beside the text, which keeps its width.
+        shown.setWidth(textWidth + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+        LText->resize(textWidth, textHeight);
+        PutInScrollArea(LText, this)->setGeometry(shown);
+    } else {
+        LText->setGeometry(shown);
+    }
+    const int bottom = shown.bottom() + 1;
+    const int clientWidth = std::max(shown.right() + 1 + RightOfText, MinClientWidth);
     const int clientHeight = bottom + BelowText;
     LTimeLeft->setGeometry(TextLeft, bottom + 10, textWidth, 16);
     const int buttonTop = clientHeight - 8 - TimeOutDlgButtonHeight;
@@ -140,13 +213,21 @@
 }
 
 // Esc presses the second button when it is shown, else OK; the close
-// button of the frame answers Cancel.
+// button of the frame answers Cancel. Page Up, Page Down, Home and End
+// move a text that scrolls.
 void TTimeOutDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Finish(TimeUpResult());
         return;
     }
+    const QAbstractSlider::SliderAction paging = PagingAction(event->key());
+    if (paging != QAbstractSlider::SliderNoAction) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(paging);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
